When some pictures are present in the art folder and others are not, kgraphpack usually stops with a complaint that two bitmaps of a palette group do not share a palette, although one of the two has no file at all. With --placeholders 1 this rejects a partly finished art folder that should pack. With --placeholders 0 it hides the report of which pictures are missing. Only bitmaps read from the art should be compared with each other. A missing bitmap's placeholder should use its group's real palette where the art has one, in a colour the PNG supplying that palette defines.

The main loop handles each image in one step. It tries `load`, and if the file is absent it records the name in `missing` and immediately replaces `img` with the result of `placeholder`. Right after that comes the palette check for bitmaps, which does not ask where `img` came from. A placeholder therefore takes part in the comparison on the same terms as a picture read from a PNG.

That comparison can hardly succeed for a mixed group. `placeholder` takes its colours from `placeholderPalette`, which is an invented colour cube with grey steps. Real art has whatever palette its author or generator chose. Unless the two happen to be identical, the first real bitmap and the first placeholder in one group produce the "must share the palette" failure.

Take an art folder that holds every picture except 5.png, packed with `--placeholders 1`. Pictures 1 to 24 are all in the main palette group, so picture 1 sets the palette in `groupPalette`. Picture 5 is absent, gets the invented palette, and the tool stops with "picture 5 must share the palette of picture 1, and its palette differs". The option that is meant to tolerate a missing picture does not tolerate this one.

With `--placeholders 0` the same folder gives the same message, because the loop ends in `fail` before the test for `!missing.empty() && !opt.placeholders` is reached. The person running the tool is told about a palette conflict in a file that does not exist. If 1.png is the absent one, it is worse: the placeholder sets the group palette, and picture 2, which is perfectly good, gets the blame.

The smallest repair would be to skip the comparison for placeholders and leave them their invented palette. I do not want that, because the header comment states that bitmaps of one palette group must share one palette, and the catalogue says the same. The program that uses these pictures probably relies on it when it sets up its colours. A placeholder with a foreign palette would satisfy the tool and break the rule it exists to enforce.

So a placeholder bitmap has to take the palette of its group's real art. That palette may not be known yet when the gap is found, since the missing picture can come before the first real one in catalogue order. I therefore defer the filling: the loop pushes an empty `PackedImage` to hold the position and records a `MissingImage` with the catalogue entry, the index in `images` and the size. Once the loop is done, the palettes of all the real art are known and the gaps can be filled in place.

Keeping the position matters, because `entry.firstImage` and `entry.count` describe each picture as a run in `images`. Filling by index leaves those runs as they are. The pointer to the catalogue entry is safe to keep, since the loop iterates over `cat` by reference and `Entry` already stores `&e` in the same way.

The check itself moves into `sharePalette`, which is called only in the branch where `load` succeeds, and only for bitmaps. The first real bitmap of a group sets the palette and later ones must match it. The failure text keeps its wording, and for a complete art folder it names the same two pictures as today. Two real bitmaps that disagree still stop the tool, whether or not other pictures are missing.

The filling comes after the test that rejects missing pictures, so with `--placeholders 0` no placeholder is made. For the folder without 5.png, the tool now fails with "1 pictures are missing from" followed by the folder and 5.png. The list is built from the `MissingImage` records through `fileName`, which already supplied the names stored in the loop, so they read the same. The limit of 12 names stays.

Using a real palette raises one more question, namely which index the flat image should have. Today it is `(e.number * 37) % 216`, which suits the invented palette. `load` fills a short bitmap palette with black up to its depth, so with real art that index can land in the filler. For picture 105 the product is 3885, and modulo 216 that is 213. If the group's PNG has only 64 entries, index 213 is a black entry that the art never defined. Reducing by 64 instead gives 45, a colour from the PNG.

To do this I need the count before the filling, so `load` stores `table.size()` in a new `colours` field, and `GroupPalette` carries it along. The divisor is the smaller of 216 and that count. It cannot be zero for a picture that loaded: the catalogue sizes are not empty, and `load` probably rejects any pixel beyond the colour table, which an empty table would make every pixel. If two real bitmaps agree only after filling, the count of the first one is used, and every index below it is valid for both.

Two cases should give exactly what they give now. When a group has no real art, `shared` is null, so the bitmap gets `placeholderPalette` and the divisor 216, as before; a build with an empty folder packs the same images. When nothing is missing, the filling loop has nothing to do. A group that is wholly absent beside another that is complete also keeps its invented palette, because the lookup is per group.

Icons stay outside all this. The existing check covers only `Kind::Bitmap`, and an icon's palette has 16 colours rather than 256, so I pass null for icons explicitly instead of relying on their group number never appearing in the map. They keep the index `8 + e.number % 8`. The comments need care too: the header should say which palette a placeholder gets, and the one above `placeholderPalette` should say that it applies only where the art offers none.

A test should run the tool on a folder with a few small-palette PNGs of catalogue size and leave the rest out. With `--placeholders 1` it should succeed, and the generated source should give the missing bitmaps of that group the same palette index as the real ones. It is worth leaving out picture 1 in one case and a later picture in another, since the order decided whom the old message blamed. With `--placeholders 0` the error should speak of missing pictures. Two real bitmaps of one group with different palettes must still be refused under both settings, and an empty folder should produce the same output as before.

@@ -5,8 +5,9 @@
 //
 // Every picture must have its catalogue size and an indexed palette of at most 256 colours (icons
 // 16), and bitmaps of one palette group must share one palette. With --placeholders 1 (the build
-// has no picture generator) a missing picture becomes a flat image of its size, and the tool says
-// so loudly; otherwise a missing picture is an error.
+// has no picture generator) a missing picture becomes a flat image of its size, a bitmap in the
+// palette of its group's real art where there is any, and the tool says so loudly; otherwise a
+// missing picture is an error.
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,23 @@
     int height = 0;
     int bitsPerPixel = 8;
     std::vector<std::uint32_t> palette;  // 0xAARRGGBB
+    int colours = 0;                     // entries the PNG's own palette has, before the filling
     std::vector<std::uint8_t> pixels;
+};
+
+// The palette the bitmaps of one group share, taken from the first of them the art has.
+struct GroupPalette {
+    std::vector<std::uint32_t> palette;
+    int colours = 0;  // as in PackedImage
+    int number = 0;   // the picture it comes from
+};
+
+// An image the art has no file for.
+struct MissingImage {
+    const CatalogueEntry* entry;
+    std::size_t image;  // its position among the packed images
+    int width;
+    int height;
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -70,8 +87,8 @@
     return o;
 }
 
-// The palette placeholders use: a colour cube with grey steps, tinted per group so the three city
-// palettes differ as the real ones do.
+// The palette placeholders use where the art has none for their group, and for icons: a colour cube
+// with grey steps, tinted per group so the three city palettes differ as the real ones do.
 std::vector<std::uint32_t> placeholderPalette(int group, int colours) {
     std::vector<std::uint32_t> p;
     if (colours == kgraph::kIconColours) {
@@ -98,16 +115,31 @@
     return p;
 }
 
-PackedImage placeholder(const CatalogueEntry& e, int width, int height) {
+// Checks a bitmap read from the art against the palette of its group; the first one sets it.
+void sharePalette(std::map<int, GroupPalette>& groups, const CatalogueEntry& e, const PackedImage& img) {
+    auto it = groups.find(e.palette);
+    if (it == groups.end()) groups[e.palette] = {img.palette, img.colours, e.number};
+    else if (it->second.palette != img.palette)
+        fail("picture " + std::to_string(e.number) + " must share the palette of picture " +
+             std::to_string(it->second.number) + ", and its palette differs");
+}
+
+// The flat image for a missing one. `shared` is the palette of the real art in its group; null when
+// there is none, and for icons.
+PackedImage placeholder(const MissingImage& m, const GroupPalette* shared) {
+    const CatalogueEntry& e = *m.entry;
     PackedImage img;
-    img.width = width;
-    img.height = height;
+    img.width = m.width;
+    img.height = m.height;
     bool icon = e.kind == Kind::Icon;
     img.bitsPerPixel = icon ? 4 : 8;
-    img.palette = placeholderPalette(e.palette, icon ? kgraph::kIconColours : kgraph::kBitmapColours);
+    if (shared) img.palette = shared->palette;
+    else img.palette = placeholderPalette(e.palette, icon ? kgraph::kIconColours : kgraph::kBitmapColours);
+    // Only a colour the art defines, not the black that fills up a short palette.
+    int colours = shared ? std::min(216, shared->colours) : 216;
     std::uint8_t index =
-        icon ? static_cast<std::uint8_t>(8 + e.number % 8) : static_cast<std::uint8_t>((e.number * 37) % 216);
-    img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+        icon ? static_cast<std::uint8_t>(8 + e.number % 8) : static_cast<std::uint8_t>((e.number * 37) % colours);
+    img.pixels.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), index);
     return img;
 }
 
@@ -134,6 +166,7 @@
     out.height = height;
     out.bitsPerPixel = icon ? 4 : 8;
     out.palette.assign(table.begin(), table.end());
+    out.colours = static_cast<int>(table.size());
     // Bitmaps ignore alpha; a palette shorter than its depth is filled with black.
     if (!icon)
         for (auto& c : out.palette) c |= 0xFF000000u;
@@ -194,8 +227,8 @@
     std::vector<CatalogueEntry> cat = kgraph::catalogue();
     std::vector<Entry> entries;
     std::vector<std::string> read;
-    std::vector<std::string> missing;
-    std::map<int, std::pair<std::vector<std::uint32_t>, int>> groupPalette;  // group -> palette, first number
+    std::vector<MissingImage> missing;
+    std::map<int, GroupPalette> groups;  // of the bitmaps read from the art only
 
     for (const CatalogueEntry& e : cat) {
         std::vector<std::pair<int, int>> sizes;
@@ -208,16 +241,10 @@
             PackedImage img;
             if (load(file, e, w, h, img)) {
                 read.push_back(file);
+                if (e.kind == Kind::Bitmap) sharePalette(groups, e, img);
             } else {
-                missing.push_back(fileName(e, w));
-                img = placeholder(e, w, h);
-            }
-            if (e.kind == Kind::Bitmap) {
-                auto it = groupPalette.find(e.palette);
-                if (it == groupPalette.end()) groupPalette[e.palette] = {img.palette, e.number};
-                else if (it->second.first != img.palette)
-                    fail("picture " + std::to_string(e.number) + " must share the palette of picture " +
-                         std::to_string(it->second.second) + ", and its palette differs");
+                // Stays empty until the palettes of all the real art are known.
+                missing.push_back({&e, images.size(), w, h});
             }
             images.push_back(std::move(img));
             ++entry.count;
@@ -227,9 +254,18 @@
 
     if (!missing.empty() && !opt.placeholders) {
         std::string list;
-        for (std::size_t i = 0; i < missing.size() && i < 12; ++i) list += " " + missing[i];
+        for (std::size_t i = 0; i < missing.size() && i < 12; ++i)
+            list += " " + fileName(*missing[i].entry, missing[i].width);
         if (missing.size() > 12) list += " ...";
         fail(std::to_string(missing.size()) + " pictures are missing from " + opt.art + ":" + list);
+    }
+    for (const MissingImage& m : missing) {
+        const GroupPalette* shared = nullptr;
+        if (m.entry->kind == Kind::Bitmap) {
+            auto it = groups.find(m.entry->palette);
+            if (it != groups.end()) shared = &it->second;
+        }
+        images[m.image] = placeholder(m, shared);
     }
     if (!missing.empty()) {
         std::cout << "################################################################################\n"
